Several bus and backup RAM tests would still pass if a refused access misbehaved. The block bounds test adds up the error lines of a write and a read, so it cannot tell which of them logged, and it does not notice bytes stored by a refused write. The once-per-Power-On test has the same trouble with its total. Undecoded writes, writes of an unknown size, writes to the serial status and writes with no backup file are not followed by a look at what they left behind. These tests should pin each outcome down, so that a regression there shows.

These tests cover accesses that the bus or the backup RAM must refuse, and I want each of them to fail when the refusal goes wrong. At present several of them check a sum where they mean two separate facts, or they make a write and never look at what it did. The program itself appears to behave correctly, so the flaw is in the logic of the tests.

The clearest case is the loop over the bad block accesses. It clears the host, writes, reads, and then expects the error line twice. A write that logs the line twice followed by a read that logs nothing gives 2, and so does the correct behaviour of one line each. The comment says that the line appears twice because there is a write and then a read, but the count does not prove that. I check for one line after the write, clear the host, and check for one line after the read.

The same loop has a second gap. A long at 0x05CBFFFE starts at offset 0x3FFFE of a block of 0x40000 bytes, so two of its bytes lie inside the block and two lie past the end. A refused write must store nothing, yet a write that stored the two inside bytes and then logged the error would pass today. The read that follows is refused as well and returns 0 whatever the memory holds.

To see such a partial store I need a read that stays inside the block. Each word and long in the table has exactly half its bytes inside, so a read of half the width at the same address covers all the bytes at risk. For a long that is a word, and for a word it is a byte. The byte cases lie wholly outside, so they have nothing to compare and the loop skips the check for them. A separate count of inside bytes in each table row would also work, but it would repeat what the address and size already say.

The written value matters too. The loop writes 0xFFFFFFFF, and the VDP1 memories are created filled with 0xFF, so a partial store there could leave the bytes looking untouched. With 0xA5A5A5A5, the word at 0x05CBFFFE reads 0xFFFF before the write if the memory still has its creation value, and a partial store would turn it into 0xA5A5. I compare with the value read beforehand instead of a fixed number, because the blocks do not all start with the same content. It also avoids preparing each block with an extra write, which could have side effects in a chip area.

The undecoded writes to 0x86000000 and 0x07000000 have a similar hole. Both addresses read Work RAM-H, so the natural mistake is a write that is logged and stored as well. The test compares the log lines and would miss that. I put 0x11223344 at 0x06000000 first and read it back after each of the two writes. If either stored its word of 1, the long would read 0x00013344. The write and reads at 0x06000000 are ordinary Work RAM-H accesses that log nothing, so the expected list of lines stays as it is.

For an access size outside the named ones, the test checks that a read gives zero, but it never tries a write. The rule for memories is that such a write stores nothing. I add one with the value 0xFFFFFFFF and expect the long at 0x06000000 to be 0x12000000 still, which is the value that the test has there by that point.

The on-chip test calls its reset values read-only, but it does not write to any of them before it says so. The bus answers 0x84 for the serial status at 0xFFFFFE04 regardless of what the register block holds. I write 0x1234 there and repeat the word and long reads. I also narrow the comment to this one register, because a write to 0xFFFFFE01 is probably kept like any other on-chip store, and the test gives no evidence that it is not.

With a backup file in a directory that does not exist, the test ends on a write whose only check is that it does not crash. I read offset 0 again afterwards, which must still give 0, and I check that the directory "no" has not come into being in the scratch directory. The stated rule is that the write is dropped, and these two checks cover both the object and the disk.

The test with the file size limit has the same counting problem as the bounds loop. It returns the total over two CBackUpRam objects and expects 2. If the first object logged twice and the second not at all, the total would still be 2, although the rule is one line per Power On. I compare the running count with powerOn + 1 right after the first failing write and again after the last one. In the faulty example the second check of the first round sees 2 where it wants 1.

That code runs in a forked child, which can only hand back a small integer, so googletest checks inside it would not reach the parent. I therefore return early with 10 + powerOn or 20 + powerOn when a count is wrong, and otherwise return the total as before. None of those codes equals 2, so the final expectation keeps its meaning and a failure says which round and which check went wrong. Keeping the total at the end also still covers a line logged while the second object is being destroyed.

While there I correct the comment about how many failures stay quiet. The writes at 0x10000, 0x10001 and 0x20000 fail, while the one at 0x81 or 0x83 lands, so two failures follow the first, not three. No existing expectation becomes weaker: the two single counts in the bounds loop imply the old total of 2, and the other checks only come in addition.

@@ -39,6 +39,9 @@
     EXPECT_EQ(f.Read(0x00300012, ACCESS_WORD), 0u);  // a hole, logged
     // A size value outside the named sizes reads zero.
     EXPECT_EQ(f.Read(0x06000000, AccessSize(3)), 0u);
+    // A write with such a size stores nothing.
+    f.Write(0x06000000, 0xFFFFFFFF, AccessSize(3));
+    EXPECT_EQ(f.Read(0x06000000, ACCESS_LONG), 0x12000000u);
     EXPECT_EQ(f.Read(0x00000100, ACCESS_WORD), 0xAFFEu);  // BIOS
 }
 
@@ -47,8 +50,13 @@
     // The BIOS area takes no write, so this logs and the byte stays zero.
     f.Write(0x00000000, 0x55, ACCESS_BYTE);
     EXPECT_EQ(f.Read(0x00000000, ACCESS_BYTE), 0u);  // the BIOS is unchanged
+    // 0x86000000 and 0x07000000 read Work RAM-H, so a write there that was stored as well as
+    // logged would change the long at 0x06000000 to 0x00013344.
+    f.Write(0x06000000, 0x11223344, ACCESS_LONG);
     f.Write(0x86000000, 1, ACCESS_WORD);
+    EXPECT_EQ(f.Read(0x06000000, ACCESS_LONG), 0x11223344u);
     f.Write(0x07000000, 1, ACCESS_WORD);
+    EXPECT_EQ(f.Read(0x06000000, ACCESS_LONG), 0x11223344u);
     EXPECT_EQ(f.Read(0x40000000, ACCESS_LONG), 0u);
     EXPECT_EQ(f.Read(0x05FC0000, ACCESS_LONG), 0u);  // silent
     f.Write(0x05FD0000, 1, ACCESS_LONG);              // silent
@@ -82,15 +90,27 @@
         {0x05C7FFFF, ACCESS_WORD, "Mem acess Error \nsize = 80000 : addr = 7ffff"},
         {0x05CBFFFE, ACCESS_LONG, "Mem acess Error \nsize = 40000 : addr = 3fffe"},
     };
-    // Each bad access is done as a write and then a read, so its error line must appear exactly
-    // twice.
+    // Each bad access is done as a write and then a read, and each of the two must log its error
+    // line exactly once.
     for (const Case& c : cases) {
+        // Every word and long above has its first half inside the block and its second half past
+        // the end, so a read of half the width sees all the bytes that a partial store could
+        // change. The byte cases lie wholly outside.
+        const bool straddles = c.size != ACCESS_BYTE;
+        const AccessSize half = c.size == ACCESS_LONG ? ACCESS_WORD : ACCESS_BYTE;
+        const uint32_t before = straddles ? f.Read(c.address, half) : 0;
         f.host.Clear();
         // The logged addr is the offset inside the block and size is the block's length. For
         // example, a long at offset 0x17FFFE of a 0x180000-byte block runs two bytes past the end.
-        f.Write(c.address, 0xFFFFFFFF, c.size);
+        // The value differs from the 0x00 and 0xFF that fresh memory holds.
+        f.Write(c.address, 0xA5A5A5A5, c.size);
+        EXPECT_EQ(f.host.CountContaining(c.line), 1u) << "write " << std::hex << c.address;
+        if (straddles) {
+            EXPECT_EQ(f.Read(c.address, half), before) << std::hex << c.address;
+        }
+        f.host.Clear();
         EXPECT_EQ(f.Read(c.address, c.size), 0u) << std::hex << c.address;
-        EXPECT_EQ(f.host.CountContaining(c.line), 2u) << std::hex << c.address;
+        EXPECT_EQ(f.host.CountContaining(c.line), 1u) << "read " << std::hex << c.address;
     }
     f.host.Clear();  // the BIOS takes no writes, so only the read is bounded there
     // A long at 0x7FFFE in a 0x80000-byte BIOS needs bytes up to 0x80001.
@@ -104,7 +124,11 @@
     EXPECT_EQ(f.Read(0xFFFFFE04, ACCESS_WORD), 0x84u);
     EXPECT_EQ(f.Read(0xFFFFFE04, ACCESS_LONG), 0x84u);
     EXPECT_EQ(f.Read(0xFFFFFE01, ACCESS_BYTE), 0xFFu);
-    // This register keeps what is written, unlike the read-only reset values above.
+    // The serial status at 0xFFFFFE04 reads 0x84 whatever is written to it.
+    f.Write(0xFFFFFE04, 0x1234, ACCESS_WORD);
+    EXPECT_EQ(f.Read(0xFFFFFE04, ACCESS_WORD), 0x84u);
+    EXPECT_EQ(f.Read(0xFFFFFE04, ACCESS_LONG), 0x84u);
+    // The register at 0xFFFFFE90 keeps what is written, unlike the serial status.
     f.Write(0xFFFFFE90, 0xABCD, ACCESS_WORD);
     EXPECT_EQ(f.Read(0xFFFFFE90, ACCESS_WORD), 0xABCDu);
 }
@@ -200,6 +224,9 @@
     CBackUpRam none("no/such/dir/bakup.ram");
     EXPECT_EQ(backup_read(&none, nullptr, 0, ACCESS_BYTE), 0u);
     backup_write(&none, nullptr, 0, 1, ACCESS_BYTE);
+    EXPECT_EQ(backup_read(&none, nullptr, 0, ACCESS_BYTE), 0u);
+    // Neither the object nor the write made the missing directory.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 // On a disk without room for it (57,344 bytes) the file is made whole or not at all: nothing is
@@ -237,19 +264,25 @@
     // cannot lengthen it.
     const int lines = WithFileSizeLimit(65536, [] {
         CRecordingHost host;
+        const auto logged = [&host] {
+            return int(
+                host.CountContaining("Cannot write backup RAM file \"bakup.ram\" (File too "
+                                     "large): saves are not kept\r\n"));
+        };
         // Each CBackUpRam object counts as one Power On. It logs its first failed write and stays
-        // quiet for the three failures after it.
+        // quiet for the two failures after it. A wrong count ends the child early: 10 + powerOn
+        // when it is wrong after the first failure, 20 + powerOn after the last.
         for (int powerOn = 0; powerOn < 2; ++powerOn) {
             CBackUpRam ram("bakup.ram");
             backup_write(&ram, nullptr, 0x10000, 0x12, ACCESS_BYTE);
+            if (logged() != powerOn + 1) return 10 + powerOn;
             backup_write(&ram, nullptr, 0x10001, 0x1234, ACCESS_WORD);
             // Offsets 0x81 and then 0x83 are inside the file, so both land even after a failure.
             backup_write(&ram, nullptr, 0x81 + powerOn * 2, 0x5A, ACCESS_BYTE);
             backup_write(&ram, nullptr, 0x20000, 0x12345678, ACCESS_LONG);
+            if (logged() != powerOn + 1) return 20 + powerOn;
         }
-        return int(
-            host.CountContaining("Cannot write backup RAM file \"bakup.ram\" (File too "
-                                 "large): saves are not kept\r\n"));
+        return logged();
     });
     // One line for each of the two Power Ons.
     EXPECT_EQ(lines, 2);
